The render system tests repeat their scaffolding. Every frame is advanced by spelling out the same sixtieth-of-a-second step, both damage tests build the same red and blue pair by hand, the zoom test keeps a variable only to silence the warning about it, and the damage tests close and reopen the same two namespaces. This noise hides what each test actually changes between frames. Please state the frame length and the shared pair of squares once, and drop the leftovers. Every existing check, scene and number of frames must stay as it is.

The tests all follow one rhythm, except `ScreenToWorldAndBack`, which never steps: change a renderer, an object or the camera, advance the world, read pixels. The advancing part is written as `world->Step(1 / 60.0f)` in 23 places, one of them inside a loop. No test varies the argument, so the literal carries no information where it stands. A reader still has to check each time that it is the usual value, because a different delta would be easy to miss among so many equal ones.

The second repetition is the scene of the two damage tests. Both create red at (-0.5, 0) and blue at (0.5, 0), both with order 0, and both then move red. Only the first test explains what this means on screen: red on x 0..99, blue on 100..199, and blue on top because it is created later. The second test relies on the same layout for its samples at x 50 and x 150, but gives the reader no such explanation.

Two smaller leftovers belong to the same cleanup. The zoom test stores the result of `Square` in `red`, never uses it, and ends with `(void)red` to keep the compiler quiet. The damage tests sit behind a pair of closing namespace lines followed at once by the same two namespaces opened again, which does nothing except suggest a boundary that does not exist.

I put the frame length into a fixture method, `Step`, next to `Pixel`, which already shortens the other half of the rhythm. It takes a frame count that defaults to 1, because two tests want several frames with nothing in between: the zoom test loops five times, and the missing-art test steps twice. With the count, these become `Step(5)` and `Step(2)`, and the loop variable goes away.

A named constant for the delta would be the smaller alternative, but every call would still repeat the world, the method and the constant. A delta parameter on the helper would be worse, since no test needs a different frame length and the parameter would invite one by accident. Changing `World::Step` itself to have a default is out of the question: that is the program's interface, and a test's convenience is no reason to touch it.

It is tempting to go further and let `Pixel` advance the world before it reads. That would be wrong here. Several checks read more than one pixel of the same frame, and the damage tests depend on exactly which frame they look at: one expects `lastDamage()` to be empty after a second, unchanged step, and the other expects the tint to be present in one frame and gone in the next. An implicit step inside a read would move those observations to other frames, so stepping has to remain a visible statement in the test.

For the scene I add `RedBesideBlue`, which creates the two squares in the present order and returns red's renderer, since red is the one both tests move. The order matters: at equal sorting order the later object is drawn on top, and the first damage test checks that pixel 105 stays blue after red has moved under it. The explanation about positions and order moves to the helper, where it now serves both tests. I do not put the squares into `SetUp`, because the other tests place their own art and would suddenly find extra squares in the frame.

As a concrete case, take the first damage test. Today it creates the two squares, steps once with `1 / 60.0f`, and expects a single damage rectangle of {0, 0, 200, 100}. With the new lines `RedBesideBlue()` makes the same two calls to `Square` with the same arguments, and `Step()` makes one call to `World::Step` with the same float. Red then goes to -0.4, which is ten pixels right at 100 pixels per unit, so it covers x 10..109. Pixel 5 is black, pixel 95 red and pixel 105 blue, just as the present checks say.

The zoom test is the other case worth following. It reads `RasteriseCount()` into `first` after one frame, halves `orthographicSize` to 0.25 and runs five frames, then expects `first + 1`. `Step(5)` loops from 0 while the index is below 5, so it makes exactly five calls. An off-by-one towards fewer frames would probably go unnoticed by that check, since one frame at the new size should already cause the raster, so I make sure the loop bound is right by reading it. The value passed to `Step` is always at least 1 in these tests, and a count of 0 would simply run no frame.

Dropping the `red` variable in the zoom test has no effect on the scene, because the world owns the object and `Square` only hands back a pointer. The call itself stays, and so does the centre pixel check after the five frames. Joining the namespaces is equally neutral: an unnamed namespace reopened in the same file is the same namespace, so `RenderSystemTest` and the colour constants mean the same thing to the damage tests before and after.

The checks themselves need no attention beyond being left alone. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the line of the test concerned rather than into a shared helper. That is also why I do not fold stepping and comparing into one function, although many tests compare the centre pixel directly after a step. Such a helper would save a few more lines but would hide which expectation failed unless it also carried its own trace.

No new test is needed for this, since the existing cases already exercise both helpers. The tests pin the behaviour that could slip: the sorting test needs a frame after each of its two changes, and the tint test needs its second frame before the move to clear the first frame's tint. What I have to verify is that each step keeps its place relative to the change before it and the check after it, and that the comment on the tint test's second step stays attached to that step.

@@ -49,6 +49,17 @@
     r->sortingOrder = order;
     return r;
   }
+  // Red on x 0..99 and blue on x 100..199 of the frame. Both have order 0, so blue, created later,
+  // is drawn on top. Returns red, the one the tests move.
+  SpriteRenderer* RedBesideBlue() {
+    auto* red = Square("red", {-0.5f, 0}, 0);
+    Square("blue", {0.5f, 0}, 0);
+    return red;
+  }
+  // Runs this many frames of a sixtieth of a second each.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world->Step(1 / 60.0f);
+  }
   uint32_t Pixel(int x, int y) { return render->frame()->ArgbAt(x, y); }
   // Members are destroyed in reverse order, so the world goes before the folder its art is read
   // from. The two raw pointers below are valid only while the world lives.
@@ -64,21 +75,21 @@
 TEST_F(RenderSystemTest, SortingOrderDecidesWhatIsOnTop) {
   auto* red = Square("red", {0, 0}, 1);
   auto* blue = Square("blue", {0, 0}, 0);
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemRed);
   red->sortingOrder = -1;
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemBlue);
   // Red has order -1 and blue order 0, so blue would win by order alone. The layer is compared
   // first, and red comes back on top.
   blue->sortingLayer = -1;  // a lower sorting layer goes under whatever its order
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemRed);
 }
 
 TEST_F(RenderSystemTest, CameraPositionAndSizeFrameTheWorld) {
   Square("red", {0, 0}, 0);
-  world->Step(1 / 60.0f);
+  Step();
   // A unit square at the origin covers x 50..149 and y 0..99 of the 200 × 100 frame.
   EXPECT_EQ(Pixel(50, 10), kSystemRed);
   EXPECT_EQ(Pixel(149, 90), kSystemRed);
@@ -86,7 +97,7 @@
   EXPECT_EQ(Pixel(150, 50), kSystemBlack);
   // Half a unit at 100 px per unit is 50 px, so the square moves from x 50..149 to 0..99.
   camera->gameObject()->SetLocalPosition({0.5f, 0, 0});  // looking further right moves the art left
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(0, 50), kSystemRed);
   EXPECT_EQ(Pixel(99, 50), kSystemRed);
   EXPECT_EQ(Pixel(100, 50), kSystemBlack);
@@ -94,7 +105,7 @@
   // samples sit just inside and outside that.
   camera->orthographicSize = 1.0f;  // twice the view: half the size on screen
   camera->gameObject()->SetLocalPosition({0, 0, 0});
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(76, 50), kSystemRed);
   EXPECT_EQ(Pixel(123, 50), kSystemRed);
   EXPECT_EQ(Pixel(70, 50), kSystemBlack);
@@ -107,26 +118,26 @@
   // The mask holds one bit per layer. This one has every bit but that of layer 5; the one below
   // has only that bit.
   camera->cullingMask = ~(1 << 5);
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemBlack);
   camera->cullingMask = 1 << 5;
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemRed);
 }
 
 TEST_F(RenderSystemTest, TintAndFlipAndHiddenObjects) {
   auto* white = Square("white", {0, 0}, 0);
   white->color = Color(0, 1, 0, 1);
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), 0xFF00FF00u);
   white->color = Color(1, 1, 1, 0.5f);
-  world->Step(1 / 60.0f);
+  Step();
   uint32_t half = Pixel(100, 50);
   // Half of 255 is 127.5, and the tolerance of 2 leaves room for rounding in the alpha and the
   // blend.
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2) << "half-transparent white over black";
   white->gameObject()->SetActive(false);
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(100, 50), kSystemBlack);
 }
 
@@ -138,7 +149,7 @@
   cam->backgroundColor = Color(0, 0, 1, 1);
   auto target = Texture::Create(64, 64).value();
   cam->SetTargetTexture(target);
-  world->Step(1 / 60.0f);
+  Step();
   Image read = target->ToImage();
   EXPECT_EQ(read.Width(), 64);
   EXPECT_EQ(target->ArgbAt(32, 32), kSystemRed);
@@ -151,16 +162,15 @@
 }
 
 TEST_F(RenderSystemTest, ZoomedArtIsRasterisedSharperOnce) {
-  auto* red = Square("red", {0, 0}, 0);
-  world->Step(1 / 60.0f);
+  Square("red", {0, 0}, 0);
+  Step();
   // Counted after the first step, so the raster for the original size is already included and only
   // the zoom can add to it.
   int first = world->Service<SpriteLibrary>().RasteriseCount();
   camera->orthographicSize = 0.25f;  // 2× zoom
-  for (int i = 0; i < 5; ++i) world->Step(1 / 60.0f);
+  Step(5);
   EXPECT_EQ(world->Service<SpriteLibrary>().RasteriseCount(), first + 1) << "one more raster for the new size, not one a frame";
   EXPECT_EQ(Pixel(100, 50), kSystemRed);
-  (void)red;
 }
 
 TEST_F(RenderSystemTest, MissingArtDrawsNothingAndDoesNotCrash) {
@@ -169,8 +179,7 @@
   auto* broken = Square("none", {0, 0}, 0);
   WriteText(assets / "art/bad.svg", "<svg");
   auto* bad = Square("bad", {0.2f, 0}, 1);
-  world->Step(1 / 60.0f);
-  world->Step(1 / 60.0f);
+  Step(2);
   EXPECT_EQ(Pixel(100, 50), kSystemBlack);
   EXPECT_FALSE(broken->CurrentSprite().has_value());
   EXPECT_FALSE(bad->CurrentSprite().has_value());
@@ -193,28 +202,19 @@
   EXPECT_NEAR(top.y, -1.5, 1e-4) << "screen y runs down, world y up";
 }
 
-}  // namespace
-}  // namespace bw::test
-
-namespace bw::test {
-namespace {
-
 // Damage at the level of the world: what a frame redraws, the frame's generation, the tint.
 TEST_F(RenderSystemTest, AFrameRedrawsWhatMovedAndAnUnchangedFrameNothing) {
-  // Red starts on x 0..99 and blue on 100..199. Both have order 0, so the one created later is
-  // drawn on top.
-  auto* red = Square("red", {-0.5f, 0}, 0);
-  Square("blue", {0.5f, 0}, 0);
-  world->Step(1 / 60.0f);
+  auto* red = RedBesideBlue();
+  Step();
   ASSERT_EQ(render->lastDamage().size(), 1u);
   EXPECT_EQ(render->lastDamage()[0], (PixelRect{0, 0, 200, 100})) << "the first frame is drawn whole";
   const uint64_t shown = render->frame()->Generation();
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_TRUE(render->lastDamage().empty());
   EXPECT_EQ(render->frame()->Generation(), shown) << "an unchanged frame leaves the frame as it was";
 
   red->gameObject()->SetLocalPosition({-0.4f, 0});  // ten pixels right
-  world->Step(1 / 60.0f);
+  Step();
   // Damage may come as several rectangles, so their union is tested. It must hold both the strip
   // red left, from x 0, and its new right edge, which ends before x 110.
   PixelRect all;
@@ -228,20 +228,19 @@
 }
 
 TEST_F(RenderSystemTest, TheDamageTintShowsEachFrameItsOwnDamageOnly) {
-  auto* red = Square("red", {-0.5f, 0}, 0);
-  Square("blue", {0.5f, 0}, 0);
+  auto* red = RedBesideBlue();
   render->SetShowDamage(true);
-  world->Step(1 / 60.0f);
-  world->Step(1 / 60.0f);  // the first frame's tint is redrawn away
+  Step();
+  Step();  // the first frame's tint is redrawn away
   EXPECT_EQ(Pixel(150, 50), kSystemBlue);
   // Five pixels right puts red on x 5..104, so pixel 50 is red before and after the move and only
   // the tint can change it.
   red->gameObject()->SetLocalPosition({-0.45f, 0});
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_NE(Pixel(50, 50), kSystemRed) << "the moved square is tinted";
   EXPECT_EQ(Pixel(150, 50), kSystemBlue) << "the still one is not";
   // Nothing moves here, yet the tinted area has to be drawn once more to take the tint away.
-  world->Step(1 / 60.0f);
+  Step();
   EXPECT_EQ(Pixel(50, 50), kSystemRed) << "a frame later, with nothing moving, the tint is gone";
   EXPECT_EQ(Pixel(150, 50), kSystemBlue);
 }
